After a restore, the operation report says how many members were read and whether the check held, but its output_bytes is always 0. A caller who writes to a pipe, a stream or a memory buffer therefore cannot learn how much restored data is there, least of all after a failure part way. Restores should report the restored bytes their output is left with: 0 when nothing is written or a file restore fails, and the bytes already given when the output is written in place. restore_memory should also clear and fill the caller's report, as the other restores do.

The report that a restore fills has an output_bytes field. begin_report sets it to 0, and tell_totals, which copies the reader's findings into the report, does not touch it. Both decompression_huffman and decompress_memory finish by calling tell_totals, releasing the reader and returning status. So whatever a restore writes, the caller reads 0. In engine.h the field is described for compression only, which explains the omission, but a 0 after a successful restore is still misleading.

The number matters most when the output is written in place. A temporary file either takes the place of the output or is removed, so its caller can look at the disk. A pipe, a device or the caller's own stream keeps what it was given before a failure, and the status code alone does not say how much that was. The caller needs the count to know how much of the data it holds is usable.

The count already exists. An output_sink carries offset, documented as what was written so far, and sink_write puts its bytes after what the sink has. In decompression_huffman the sink is a local variable, set up after open_output and forgotten once the loop ends. I only need to keep it with the rest of the output's state and read it when the restore is finished.

I could take the sum of the members' size fields from the reader's totals instead. That is right for a complete restore, but it is wrong for the case that matters most. A member's header is counted when it is read, before its data has been restored, so a damaged stream would be reported as if its whole last member had been delivered. The sink's offset describes the output itself.

So restore_output gains the sink, and open_output sets it once there is a stream to write to. With discard_output set, open_output returns before that point, and the sink keeps its initial offset of 0. The same holds when the output cannot be created. The loop then attaches the sink inside restore_output, under the same out.writing condition as now, and that object outlives the reader's use of it.

The meaning of the count depends on how the output ends. finish_output removes the temporary whenever status is not 0, including when fclose or replace_file is what fails. In those cases the output path holds none of the restored bytes, so the report should say 0 even if megabytes went through the sink. The count therefore has to be taken after finish_output, with the status that it answers. For an output written in place, the offset stands whatever the status is.

Suppose a file restores to 3,000,000 bytes. Today the report says output_bytes 0, and afterwards it says 3,000,000. If the same restore fails in replace_file, the answer is still RESULT_DECOMPRESS_CREATE_FAILED and output_bytes is 0. If the output is the caller's stream and the third chunk of 1 MiB fails its check after two chunks were written, the report says 2,097,152, where today it says 0.

decompress_memory needs a little more care, because the sink belongs to the caller and its offset need not start at 0. If a sink already holds 100 bytes and the restore adds 5,000, the right answer is 5,000, not 5,100. I note the offset before the reader starts and subtract it at the end. The sink pointer is passed straight to attach_output, which accepts nullptr as an output that writes nothing, so the counting must accept nullptr too and answer 0.

restore_memory is the odd one out, since it never calls begin_report or tell_totals. A caller that sets a report in the context finds it untouched, and if the same report served a compression just before, it still shows that compression's output_bytes. Leaving that alone would make the new count untrustworthy in one of the three restores. It should clear the report first and then fill it like the others, with 0 bytes written because it attaches no output. Its status codes stay as they are, and a context without a report falls back to a local one.

That gives all three functions the same ending: tell the totals, store the count, release the reader, free it. One helper, end_restore, serves them better than a third copy, because the count and the totals then cannot drift apart. It also handles the case where there was no memory for the reader. There is nothing to tell or to free then, and the report stays as begin_report cleared it. In restore_memory this replaces the early return, with the same RESULT_DECOMPRESS_OUT_OF_MEMORY.

I leave tell_totals itself alone. It is declared in member_reader.h, so other code probably calls it with a reader whose output it manages for itself. Setting output_bytes there would impose this driver's rule about temporaries on those callers. The order inside end_restore matters as well, because the totals must be read before release_reader and engine_free. One thing to confirm is that begin_memory_reader leaves the reader's totals readable when it fails, as the other two functions already require of their begin calls.

The count is what was handed to the output, not proof that a device stored it. If fflush on the caller's stream fails, the status becomes RESULT_DECOMPRESS_WRITE_FAILED, and some of the counted bytes may never have left stdio's buffer. I accept that and say so in the comment, since stdio gives no better figure. The status already tells the caller that the last part is in doubt.

Tests should pin down a successful restore to a path, where output_bytes equals the original size, and the same file with discard_output, where it is 0. A damaged later chunk should give 0 for a path and the length of the delivered data for a caller's stream. For memory, a sink with a non-zero starting offset should count only the new bytes. For restore_memory, a report filled with old values beforehand should come back with the member count of this input and output_bytes 0. The description of output_bytes in engine.h deserves a matching sentence on its own.

@@ -18,6 +18,8 @@
     std::FILE* opened;  // what this restore opened: the temporary, or a device
     bool in_place;      // the caller's stream, a device or a pipe
     system_path temp;
+    output_sink sink;  // over the stream written, once it is open; its offset counts the
+                       // restored bytes given to it
 };
 
 int open_output(restore_output* out, const system_path& output, operation_context* context) {
@@ -30,6 +32,7 @@
                                     : create_temp_beside(output, &out->temp);
         if (out->opened == nullptr) return system_failure(context, RESULT_DECOMPRESS_CREATE_FAILED);
     }
+    out->sink = stream_sink(out->stream != nullptr ? out->stream : out->opened);
     return 0;
 }
 
@@ -55,6 +58,32 @@
     return status;
 }
 
+// The restored bytes that the output is left with, after finish_output answered status:
+// all that were given to an output written in place, whatever the status (where it
+// could not be flushed or closed, the last of them may not have arrived); a file's only
+// where it took its place, since a failure removes the temporary; 0 where nothing is
+// written.
+std::int64_t bytes_left_in(const restore_output& out, int status) {
+    return out.in_place || status == 0 ? out.sink.offset : 0;
+}
+
+// The bytes a sink holds so far; 0 for nullptr, the output that goes nowhere.
+std::int64_t bytes_held_by(const output_sink* sink) {
+    return sink != nullptr ? sink->offset : 0;
+}
+
+// Ends a restore that answered status: tells report what the reader found and that the
+// output was left with `written` restored bytes, then gives the reader back. Where there
+// was no memory for a reader (nullptr), the report stays as begin_report cleared it.
+void end_restore(member_reader* reader, int status, std::int64_t written,
+                 operation_report* report) {
+    if (reader == nullptr) return;
+    tell_totals(reader, status, report);
+    report->output_bytes = written;
+    release_reader(reader);
+    engine_free(reader);
+}
+
 }  // namespace
 
 void tell_totals(const member_reader* reader, int status, operation_report* report) {
@@ -74,7 +103,8 @@
                           operation_context* context) {
     operation_report own;
     operation_report* report = begin_report(context, &own);
-    restore_output out = {!context->options.discard_output, nullptr, nullptr, false, {}};
+    restore_output out = {!context->options.discard_output, nullptr, nullptr, false, {},
+                          stream_sink(nullptr)};
     out.stream = out.writing ? context->options.output_stream : nullptr;
     operation_paths paths;
     spell_operation_paths(input_path, output_path, context, &paths);
@@ -88,22 +118,17 @@
     if (input == nullptr) return RESULT_DECOMPRESS_OPEN_FAILED;
 
     member_reader* reader = static_cast<member_reader*>(engine_alloc(sizeof(member_reader)));
-    output_sink sink = stream_sink(nullptr);
     int status = reader != nullptr ? begin_reader(reader, input, /* listing */ false, context)
                                    : RESULT_DECOMPRESS_OUT_OF_MEMORY;
     while (status == 0) {
         status = read_from_input(reader);
         if (status != READ_NEEDS_OUTPUT) break;
         status = open_output(&out, paths.output, context);
-        sink = stream_sink(out.stream != nullptr ? out.stream : out.opened);
-        attach_output(reader, out.writing ? &sink : nullptr, out.in_place);
+        attach_output(reader, out.writing ? &out.sink : nullptr, out.in_place);
     }
+    // Finished first: whether a file took its place decides what the report counts.
     status = finish_output(&out, paths.output, context, status);
-    if (reader != nullptr) {
-        tell_totals(reader, status, report);
-        release_reader(reader);
-        engine_free(reader);
-    }
+    end_restore(reader, status, bytes_left_in(out, status), report);
     if (given == nullptr) std::fclose(input);
     return status;
 }
@@ -112,6 +137,8 @@
                       operation_context* context) {
     operation_report own;
     operation_report* report = begin_report(context, &own);
+    // The caller's sink may hold bytes already: only those added here are reported.
+    const std::int64_t held_before = bytes_held_by(sink);
     memory_input memory = {bytes, size, 0};
     member_reader* reader = static_cast<member_reader*>(engine_alloc(sizeof(member_reader)));
     int status = reader != nullptr ? begin_reader_over(reader, nullptr, &memory, false, context)
@@ -122,25 +149,22 @@
         attach_output(reader, sink, /* in_place */ true);
         status = 0;
     }
-    if (reader != nullptr) {
-        tell_totals(reader, status, report);
-        release_reader(reader);
-        engine_free(reader);
-    }
+    end_restore(reader, status, bytes_held_by(sink) - held_before, report);
     return status;
 }
 
 int restore_memory(const unsigned char* bytes, std::int64_t size, operation_context* context) {
+    operation_report own;
+    operation_report* report = begin_report(context, &own);
     member_reader* reader = static_cast<member_reader*>(engine_alloc(sizeof(member_reader)));
-    if (reader == nullptr) return RESULT_DECOMPRESS_OUT_OF_MEMORY;
-    int status = begin_memory_reader(reader, bytes, size, context);
+    int status = reader != nullptr ? begin_memory_reader(reader, bytes, size, context)
+                                   : RESULT_DECOMPRESS_OUT_OF_MEMORY;
     while (status == 0) {
         status = read_from_input(reader);
         if (status != READ_NEEDS_OUTPUT) break;
         attach_output(reader, nullptr, /* in_place */ false);
         status = 0;
     }
-    release_reader(reader);
-    engine_free(reader);
+    end_restore(reader, status, /* written */ 0, report);
     return status;
 }
